Sprites whose texture is mirrored horizontally, vertically or both ways are not recognised as texel-for-pixel draws by `MapsTexelsToPixels`. A mirrored quad placed on whole pixels at its natural size still puts each pixel centre on a texel centre, yet the function returns false, so the draw keeps paying for bilinear filtering that cannot change its pixels. Mirrored quads should qualify under the same conditions as unmirrored ones: unscaled, aligned to texel centres and with one rhw. Draws that qualify today must still qualify, and scaled or misaligned quads must still be refused.

`MapsTexelsToPixels` answers whether point sampling would read the same texels as bilinear filtering for a draw of pre-transformed vertices. The GL backend asks it with the size of a texture level, and a true answer spares the software rasteriser three of four texel reads and the blend between them. A false answer where true would be correct costs no correctness, only that extra work on each pixel of the sprite.

The present loop computes `dx` as the texel coordinate minus the screen coordinate, and `dy` likewise. It takes the first vertex's values as the offsets, requires them to pass `OnTexelCentre`, and requires every later vertex to give nearly the same values. That encodes a single form of map, where the texel equals the pixel plus an offset. If the texture runs the other way, the texel equals an offset minus the pixel. This is just as much a one-to-one map, but the difference then changes from one side of the quad to the other.

Take a texture 64 texels wide and a quad from x 99.5 to 131.5 that shows texels 0 to 32 mirrored. Its left side has u 0.5, which is texel 32, and its right side has u 0. Today `dx` is -67.5 on the left, which passes `OnTexelCentre`, and -131.5 on the right, which is not near the first value, so the result is false. The sum of texel and pixel is 131.5 on both sides. Pixel 100 therefore reads position 31.5, the exact centre of a texel, and bilinear filtering gives that texel all the weight. With y from 49.5 to 81.5 over texels 0 to 32 of an equally tall texture, the vertical difference is -49.5 throughout, so the new code returns true for this quad.

I considered working out the direction first, from two vertices that differ in x, and then checking the rest against it. That needs a search for such a pair and a rule for when none exists, because neighbouring vertices of a quad often share an x or a y. It is simpler to carry both candidates per axis. `AxisMap` records the difference and the sum at the first vertex, and each later vertex can only rule a candidate out. The loop gives up as soon as an axis has neither left. The two axes are independent, so a sprite mirrored both ways needs no case of its own.

The two candidates must not be mixed, or a quad could pass with some vertices fitting one map and the rest fitting the other. That is why `Follow` clears each flag separately and never sets one again: a surviving flag means that one affine map fits every vertex so far. For an unmirrored quad over the same x range with texels 0 to 32, the difference stays -99.5, while the sum goes from 99.5 to 163.5 and drops out, so the answer is still true. The difference is tested exactly as before, so draws that pass today keep passing.

Stretching is still refused. If the quad shows texels 0 to 64 over its 32 pixels, the difference moves from -99.5 to -67.5 and the sum from 99.5 to 195.5, which rules out both. A quad placed at x 100 instead of 99.5 starts with -100 and 100, and neither passes `OnTexelCentre`. The same function serves both forms, since adding or subtracting a whole pixel keeps a half-integer offset on a half-integer. A quarter turn also stays out, because u then does not vary with x. The comparison of rhw is unchanged.

Tests should pin down a quad mirrored horizontally, one mirrored vertically and one mirrored both ways, each expected to be true. Beside them belong a mirrored quad that is stretched, one shifted by half a pixel and one whose last vertex has a different rhw, all expected to be false. A draw of two quads, one plain and one mirrored, is worth adding as well: each fits a map of its own, but no single map fits both, so it must be refused.

@@ -13,11 +13,31 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
 
-// Whether `offset` puts whole screen coordinates (pixel centres) on texel centres.
+// Whether `offset` puts whole screen coordinates (pixel centres) on texel centres, whether
+// they are added to it or subtracted from it.
 bool OnTexelCentre(float offset) {
   const float centred = offset - 0.5f;
   return Near(centred, std::round(centred));
 }
+
+// One axis of the map from screen to texture, followed over the vertices of a draw. An
+// unscaled texture runs along the axis (texel = along + pixel) or, mirrored, against it
+// (texel = against - pixel); one of the two must fit every vertex.
+struct AxisMap {
+  float along = 0, against = 0;
+  bool fitsAlong = false, fitsAgainst = false;
+
+  void Start(float texel, float pixel) {
+    along = texel - pixel, against = texel + pixel;
+    fitsAlong = OnTexelCentre(along);
+    fitsAgainst = OnTexelCentre(against);
+  }
+  void Follow(float texel, float pixel) {
+    fitsAlong = fitsAlong && Near(texel - pixel, along);
+    fitsAgainst = fitsAgainst && Near(texel + pixel, against);
+  }
+  bool Fits() const { return fitsAlong || fitsAgainst; }
+};
 
 float FloatAt(const uint8_t* vertex, uint32_t offset) {
   float value;
@@ -43,18 +63,24 @@
       position->type != D3DDECLTYPE_FLOAT4 || coordinates->type != D3DDECLTYPE_FLOAT2)
     return false;
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
-  float offsetX = 0, offsetY = 0, rhw = 0;
+  AxisMap across, down;
+  float rhw = 0;
   for (uint32_t i = 0; i < draw.vertexCount; ++i) {
     const uint8_t* vertex = draw.userVertices + size_t{i} * draw.userStride;
-    const float dx = FloatAt(vertex, coordinates->offset) * w - FloatAt(vertex, position->offset);
-    const float dy = FloatAt(vertex, coordinates->offset + 4) * h - FloatAt(vertex, position->offset + 4);
+    const float x = FloatAt(vertex, position->offset), y = FloatAt(vertex, position->offset + 4);
+    const float texelX = FloatAt(vertex, coordinates->offset) * w;
+    const float texelY = FloatAt(vertex, coordinates->offset + 4) * h;
     const float r = FloatAt(vertex, position->offset + 12);
     if (i == 0) {
-      offsetX = dx, offsetY = dy, rhw = r;
-      if (!OnTexelCentre(offsetX) || !OnTexelCentre(offsetY)) return false;
-    } else if (!Near(dx, offsetX) || !Near(dy, offsetY) || r != rhw) {
-      return false;
+      across.Start(texelX, x);
+      down.Start(texelY, y);
+      rhw = r;
+    } else {
+      across.Follow(texelX, x);
+      down.Follow(texelY, y);
+      if (r != rhw) return false;
     }
+    if (!across.Fits() || !down.Fits()) return false;
   }
   return true;
 }
